The operand ranges of the level game's questions are spelled out separately for the random draw, for the ordered search that takes over when drawing fails, and for the last-resort pair. If someone widens one of them and misses another, the game can ask pairs outside the intended range, or never reach some that belong to it, and nothing would point to the mismatch. Please state each operation's operand range in a single place that all three rely on. Questions, the order of random draws and the used-pairs list must stay exactly as they are today.

The bounds of the two operands currently live in three places. `drawOnce` encodes them as spans and bases: 9 and 1 for products, `limit - 2` and 2 for the first operand of a sum or difference, then `a - 1` and 1 for the second. `firstFree` encodes the same bounds as inclusive ends, with `highA`, `lowA` and `highB` each chosen by their own `isProduct` ternary. The fallback in `drawLevelPair` repeats the lower bounds once more in `LevelPair{isProduct(operation) ? 1 : 2, 1}`.

All three agree today, so this is not a wrong result but a fragile one. The two main copies do not even look alike: `limit - 2` as a span with base 2 has to be worked out before one sees that it ends at the same `limit - 1` that `firstFree` uses. If someone raises the product operands to 12 in `drawOnce` only, `firstFree` still stops at 9, and the ordered search would miss pairs that the draw can produce.

I want one small type, built from the operation and the limit, that answers which operands belong to the range. It offers the inclusive bounds `lowA`, `highA`, `lowB` and `highB(a)`, where the last depends on `a` because a sum or difference needs `b` below `a`. The random draw derives its spans from those bounds, the ordered search walks between them, and the last resort takes the lowest pair. The `withinLimit` check moves there too, since it needs the same two facts, the kind of operation and the limit.

The alternative is to list every valid pair once and pick a random index into the unused ones, which would also remove the retry loop. I reject it because it changes how many random values are consumed and which pair a given value yields. It would also drop a behaviour the header documents: a product over the limit is drawn, stays in `used` and leads to another draw. A test with a scripted `RandomSource` probably depends on both, so the retry loop and its order of checks stay.

The arithmetic has to match exactly. `drawInt` is Int(R × span) + base, so an inclusive range needs a span of high minus low plus one. For sums that is `limit - 1 - 2 + 1`, which is `limit - 2`, and for `b` it is `a - 1 - 1 + 1`, which is `a - 1`. For products both spans come to 9 with base 1. The order of the draws also matters: `a` must be drawn before `b`, which a separate statement for `a` guarantees.

Take addition with limit 10 and a source that returns 0.5 each time. Today `a` is Int(0.5 × 8) + 2 = 6 and `b` is Int(0.5 × 5) + 1 = 3. Under the new lines `highA` is 9 and `lowA` is 2, so the span is again 8 and `a` is 6. Then `highB(6)` is 5, the span is 5 and `b` is 3. The pair is 6 and 3 either way.

The edge cases sit in the fallback. Multiplication at limit 31 with a source stuck near 1 draws 9 and 9; their product, 81, is over the limit, so the pair is recorded and then keeps being skipped as used. Starting from an empty list, the search then returns 1 and 1, both before and after. For addition with limit 2, `highA` is 1, below `lowA`, so the search finds nothing even after `used` is cleared, and the last resort gives 2 and 1 as it does now. A product range with a limit below 1 likewise still ends at 1 and 1.

Nothing outside this file has to change, because `drawLevelPair` keeps its signature and `level_run.cpp` passes the same arguments as before. A useful test pins down the pair and the contents of `used` for fixed random values in both kinds of operation, along with the stuck source and the exhausted range. It could also check that every pair reached by random drawing lies within the bounds the header gives, since that is the agreement this rewrite is meant to protect.

@@ -18,25 +18,37 @@
     return used.find(pairEntry(pair)) != std::string::npos;
 }
 
-bool withinLimit(int operation, const LevelPair& pair, int limit) {
-    return !isProduct(operation) || pair.a * pair.b <= limit;
-}
+// The operands of an operation's questions, the one place that states them:
+// a from lowA to highA, b from lowB to highB(a), all ends included.
+class PairRange {
+public:
+    PairRange(int operation, int limit) : product_(isProduct(operation)), limit_(limit) {}
 
-LevelPair drawOnce(RandomSource& random, int operation, int limit) {
-    if (isProduct(operation)) return {drawInt(random, 9, 1), drawInt(random, 9, 1)};
-    const int a = drawInt(random, limit - 2, 2);
-    return {a, drawInt(random, a - 1, 1)};
-}
+    int lowA() const { return product_ ? 1 : 2; }
+    int highA() const { return product_ ? 9 : limit_ - 1; }
+    int lowB() const { return 1; }
+    int highB(int a) const { return product_ ? 9 : a - 1; }
+    LevelPair lowest() const { return {lowA(), lowB()}; }
+
+    // A product over the limit can be drawn, but is not asked.
+    bool withinLimit(const LevelPair& pair) const { return !product_ || pair.a * pair.b <= limit_; }
+
+    LevelPair draw(RandomSource& random) const {
+        const int a = drawInt(random, highA() - lowA() + 1, lowA());
+        return {a, drawInt(random, highB(a) - lowB() + 1, lowB())};
+    }
+
+private:
+    bool product_;
+    int limit_;
+};
 
 // The first pair, in the order of the operands, that is neither used nor over the limit.
-std::optional<LevelPair> firstFree(int operation, int limit, const std::string& used) {
-    const int highA = isProduct(operation) ? 9 : limit - 1;
-    const int lowA = isProduct(operation) ? 1 : 2;
-    for (int a = lowA; a <= highA; ++a) {
-        const int highB = isProduct(operation) ? 9 : a - 1;
-        for (int b = 1; b <= highB; ++b) {
+std::optional<LevelPair> firstFree(const PairRange& range, const std::string& used) {
+    for (int a = range.lowA(); a <= range.highA(); ++a) {
+        for (int b = range.lowB(); b <= range.highB(a); ++b) {
             const LevelPair pair{a, b};
-            if (!isUsed(used, pair) && withinLimit(operation, pair, limit)) return pair;
+            if (!isUsed(used, pair) && range.withinLimit(pair)) return pair;
         }
     }
     return std::nullopt;
@@ -49,21 +61,22 @@
 }
 
 LevelPair drawLevelPair(RandomSource& random, int operation, int limit, std::string& used) {
+    const PairRange range(operation, limit);
     for (int draws = 0; draws < kMaxDraws; ++draws) {
-        const LevelPair pair = drawOnce(random, operation, limit);
+        const LevelPair pair = range.draw(random);
         if (isUsed(used, pair)) continue;
         used += pairEntry(pair);
-        if (withinLimit(operation, pair, limit)) return pair;
+        if (range.withinLimit(pair)) return pair;
     }
     // Only a random source stuck on used values, or a range with every pair
     // already asked, gets here: take the first free pair, and when none is
     // left start the list anew rather than hang the game.
-    std::optional<LevelPair> pair = firstFree(operation, limit, used);
+    std::optional<LevelPair> pair = firstFree(range, used);
     if (!pair) {
         used.clear();
-        pair = firstFree(operation, limit, used);
+        pair = firstFree(range, used);
     }
-    const LevelPair chosen = pair.value_or(LevelPair{isProduct(operation) ? 1 : 2, 1});
+    const LevelPair chosen = pair.value_or(range.lowest());
     used += pairEntry(chosen);
     return chosen;
 }
